The picture fixtures are only checked against reading, palette building and drawing. Nothing checks how a dialog treats a malformed picture, although that is what a player would meet: which files it takes, what it reports, whether the report is fatal, and what ends up in the control. The test of the game's own pictures also ignores whether painting succeeded, so a picture that paints nothing still passes. Please cover the dialog's behaviour for every fixture in the table. Also check that the overall show-or-refuse verdict and the tool's refusals agree with that table.

The weakness is easiest to see in the test of the shipped pictures. It calls `picture.Paint(*control)`, drops the result, and then expects `messages.Shown()` to be empty. `Paint` returns false when the picture cannot be drawn and leaves the reporting to a separate call to `ReportPaintFailure`, because a message box cannot run inside a paint. An empty message list therefore says nothing about painting.

Take a shipped picture that loads but has pixels the drawing code refuses. Under the present lines `Paint` returns false, the control stays white, no message is recorded, and the expectation on `messages.Shown()` holds, so the test passes. With the result checked, the same picture fails at `EXPECT_TRUE(picture.Paint(*control))`. That is the smallest part of the change, and probably the most valuable one for whoever alters the game's art.

A true result alone still does not show that the right pixels arrived. I therefore also render the picture by itself with `RenderPicture` and compare that image with the top left part of the control, cut to the picture's width and height. The control is created at the largest planned size, so a smaller picture leaves a margin, and comparing the two whole images would fail on their sizes. `ShowProblem` is expected to be empty there as well, because the game must be willing to show its own pictures.

The fixtures need the same attention from the dialog's side. The table already records three facts for each file: whether it is read, whether it yields a palette, and whether it can be drawn. The dialog's behaviour follows from those facts, so I do not want a fourth and fifth column that could contradict the first three. Two small constexpr members on `FixtureCase` derive the answers instead: `Loads()` is `read && palette`, and `Shows()` is `Loads() && drawable`. The struct remains an aggregate, so the existing table rows initialise it as before.

The distinction between the two members matters. A row of true, true, false describes a picture that the dialog accepts and then fails to paint, so `Loads()` is true and `Shows()` is false. A row of true, false, true describes a picture whose pixels are fine but which has no palette, and for it both members are false. A single flag for "good" would merge these two cases, although the program handles them at different moments and with different severity.

In the existing fixture loop, `DrawProblem` is compared with `c.drawable`, but `ShowProblem` is not consulted. `ShowProblem` is meant to cover a missing palette as well as undrawable pixels, so it should be empty exactly when `Shows()` is true. For the row true, false, true, `DrawProblem` gives an empty text while `ShowProblem` has to give a reason. One more expectation beside the existing one pins that down, and it prints the reason if it fails.

The first dialog test loads each fixture into a fresh `DialogPicture` with its own `ScriptedMessages` and a fatal handler that counts its calls. When the row says the picture loads, both `dib` and `palette` must be held, no message may appear, and the handler must not run. When the row says it does not load, the handler must have run and at least one message must have been recorded.

I am deliberately careful about how much of the refusal message to fix. The text `kErrorReadingDib` should appear when the file is not read, and should not appear when the file is read but the palette fails. The test compares exactly that relation, so a palette failure blamed on reading is caught. There are two palette messages, one for lack of memory and one for a failed creation, and I leave the choice between them open because the table does not say which one applies. I also require only that there is a first message, not that there is exactly one.

The second dialog test checks the control itself. A white 40 by 30 surface serves as the expectation, and for a picture that shows, `DrawPicture` draws the whole picture onto it at natural size. `Paint` then runs on a second surface of that size, and the two images must be equal. For a row of true, true, false nothing is drawn on the expected surface, so the control has to stay entirely white. The same holds for a file that did not load, since a dialog without both a picture and a palette draws nothing.

The return value of `Paint` needs one exception in that test. For a loaded picture it must equal `c.drawable`. When the load failed there is nothing to paint, and what `Paint` answers then is not clearly promised, so the test checks only the pixels in that case. `Load` is checked with ASSERT there because the code after it dereferences `picture.dib` for the pictures that show.

The third test covers the pictures that load but cannot be drawn. `Paint` must return false and must stay silent, because the message has to wait until the paint is over. After that I call `ReportPaintFailure`, paint again as a window would when it is uncovered, and call `ReportPaintFailure` a second time. Exactly one message with the text `kErrorPaintingDib` must remain, and the fatal handler must not have run, since the dialog goes on after this error. Without the second round, a dialog that repeated its message at every repaint would pass.

Comparing one drawing function with another can hide a mistake that both share, so the fourth test looks at actual pixels. In `valid-4bit.dib` the pixel at (x, y) has colour (x + y) % 4 of white, red, green and blue, and the picture is 6 by 4. In a 40 by 30 control, (5, 0) must be red because 5 % 4 is 1, and (0, 3) must be blue. If the picture were stretched to fill the control, both points would fall into the first source cell and be white. The points (6, 1) and (1, 4) lie just outside the picture, where a continued pattern would give blue and red, and they must be white.

The command-line tool should refuse the same fixtures that the game would not show, so a loop over the rows where `Shows()` is false expects exit code 1, a JSON error at the very start of standard output, and some text on standard error. I check only the start of the JSON because the reasons differ from file to file. I leave the fixtures that show out of this loop. Their exit code of 0 is probably what the tool gives, but this loop is about refusals, and each run starts a child process.

Little else has to change. The error texts come from `pictures/PictureErrors.h`, which I include directly because the tests now use its constants by name. The comment at the top of the file describes what the tests cover, so it has to mention the dialog. The new checks rest on what the picture code already promises about loading, painting and reporting, so I expect them to hold without any change to the program, and a failure in one of them would point to a real disagreement with the table.

@@ -1,7 +1,8 @@
 /*
  * Runs picture files from disk through reading, palette building and drawing, then through the
- * command-line tool. The fixtures, many of them malformed, are compared with a table of expected
- * outcomes, and the game's own pictures must load and paint without a message. The tool tests
+ * picture a dialog holds and through the command-line tool. The fixtures, many of them malformed,
+ * are compared with a table of expected outcomes, from which it also follows what a dialog must
+ * report and paint. The game's own pictures must load and paint without a message. The tool tests
  * check exit codes, the JSON on standard output and the PNG it writes, which must match what
  * RenderPicture gives for the same file.
  */
@@ -16,6 +17,7 @@
 #include "pictures/DibBlock.h"
 #include "pictures/DrawPicture.h"
 #include "pictures/Palette.h"
+#include "pictures/PictureErrors.h"
 #include "platform/FileLookup.h"
 #include "platform/Messages.h"
 #include "platform/Surface.h"
@@ -35,6 +37,12 @@
     bool read;
     bool palette;
     bool drawable;
+
+    // A dialog takes a picture that is read and has a palette. Whether its pixels can be drawn
+    // comes out only when the dialog paints.
+    constexpr bool Loads() const { return read && palette; }
+    // The game shows a picture only when all three hold.
+    constexpr bool Shows() const { return Loads() && drawable; }
 };
 
 // Every malformed file that ever needed care, and a few good ones.
@@ -74,6 +82,8 @@
         // DrawProblem gives an empty text for a picture that can be drawn, and otherwise the
         // reason, which is printed if the check fails.
         EXPECT_EQ(DrawProblem(*r.block).empty(), c.drawable) << DrawProblem(*r.block);
+        // ShowProblem counts a missing palette too, so it can refuse what DrawProblem accepts.
+        EXPECT_EQ(ShowProblem(*r.block).empty(), c.Shows()) << ShowProblem(*r.block);
 
         // The ways the windows draw: whole, scrolled to the bottom, stretched.
         auto window = Surface::Create(40, 30);
@@ -90,6 +100,96 @@
         // Exactly one of surface and error must be set, whether or not the fixture can be drawn.
         EXPECT_EQ(rendered.surface == nullptr, !rendered.error.empty());
     }
+}
+
+TEST(DialogFixtures, LoadReportsEachRefusalAsFatal) {
+    const FileLookup files(kFolder);
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        ScriptedMessages messages;
+        DialogPicture picture(messages, files);
+        int fatalCalls = 0;
+        picture.SetFatalHandler([&fatalCalls] { ++fatalCalls; });
+        EXPECT_EQ(picture.Load(c.file), c.Loads());
+        if (c.Loads()) {
+            EXPECT_TRUE(picture.dib);
+            EXPECT_TRUE(picture.palette);
+            EXPECT_TRUE(messages.Shown().empty());
+            EXPECT_EQ(fatalCalls, 0);
+            continue;
+        }
+        EXPECT_GT(fatalCalls, 0);
+        ASSERT_FALSE(messages.Shown().empty());
+        // A file that was read but gives no palette must not be reported as unreadable.
+        const std::string& text = messages.Shown().front().text;
+        EXPECT_EQ(text == kErrorReadingDib, !c.read) << text;
+    }
+}
+
+TEST(DialogFixtures, PaintDrawsThePictureOrLeavesTheControlWhite) {
+    const FileLookup files(kFolder);
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        ScriptedMessages messages;
+        DialogPicture picture(messages, files);
+        ASSERT_EQ(picture.Load(c.file), c.Loads());
+        // A new surface is white, which is what a picture that is not shown must leave.
+        auto expected = Surface::Create(40, 30);
+        if (c.Shows()) {
+            const Rect whole{0, 0, PictureWidth(*picture.dib), PictureHeight(*picture.dib)};
+            DrawPicture(*expected, whole, picture.dib.get(), whole, picture.palette.get());
+        }
+        auto control = Surface::Create(40, 30);
+        const bool painted = picture.Paint(*control);
+        // After a failed load there is nothing to paint, and only the pixels are checked.
+        if (c.Loads()) {
+            EXPECT_EQ(painted, c.drawable);
+        }
+        EXPECT_TRUE(control->Image() == expected->Image());
+    }
+}
+
+TEST(DialogFixtures, PaintFailureIsReportedOnceAndIsNotFatal) {
+    const FileLookup files(kFolder);
+    for (const FixtureCase& c : kFixtures) {
+        if (!c.Loads() || c.drawable) {
+            continue;
+        }
+        SCOPED_TRACE(c.file);
+        ScriptedMessages messages;
+        DialogPicture picture(messages, files);
+        int fatalCalls = 0;
+        picture.SetFatalHandler([&fatalCalls] { ++fatalCalls; });
+        ASSERT_TRUE(picture.Load(c.file));
+        auto control = Surface::Create(40, 30);
+        EXPECT_FALSE(picture.Paint(*control));
+        // A message box cannot run inside a paint, so painting itself stays silent.
+        EXPECT_TRUE(messages.Shown().empty());
+        picture.ReportPaintFailure();
+        // The second round stands for a window that is uncovered and paints again.
+        picture.Paint(*control);
+        picture.ReportPaintFailure();
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(messages.Shown().front().text, kErrorPaintingDib);
+        EXPECT_EQ(fatalCalls, 0);
+    }
+}
+
+TEST(DialogFixtures, PaintsAtNaturalSizeInTheTopLeftCorner) {
+    const FileLookup files(kFolder);
+    ScriptedMessages messages;
+    DialogPicture picture(messages, files);
+    ASSERT_TRUE(picture.Load("valid-4bit.dib"));
+    auto control = Surface::Create(40, 30);
+    ASSERT_TRUE(picture.Paint(*control));
+    const QImage image = control->Image();
+    // The picture is 6 x 4 and its pixel (x, y) has colour (x + y) % 4 of white, red, green, blue.
+    // Stretched over the control, both of these points would show the white pixel (0, 0).
+    EXPECT_EQ(image.pixel(5, 0), qRgb(200, 30, 30));
+    EXPECT_EQ(image.pixel(0, 3), qRgb(20, 40, 200));
+    // Just outside the picture, where a continued pattern would give blue and red.
+    EXPECT_EQ(image.pixel(6, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(1, 4), qRgb(255, 255, 255));
 }
 
 // The pictures the game ships are drawn by tools/art; a change there must
@@ -118,7 +218,15 @@
         EXPECT_LE(PictureWidth(*picture.dib), c.maxWidth);
         EXPECT_LE(PictureHeight(*picture.dib), c.maxHeight);
         auto control = Surface::Create(c.maxWidth, c.maxHeight);
-        picture.Paint(*control);
+        EXPECT_EQ(ShowProblem(*picture.dib), "");
+        // Paint shows no message when it fails, so its result has to be checked as well.
+        EXPECT_TRUE(picture.Paint(*control));
+        const RenderedPicture drawn = RenderPicture(*picture.dib);
+        ASSERT_TRUE(drawn.surface) << drawn.error;
+        // The control may be larger than the picture, so only the picture's part is compared.
+        const QImage painted = control->Image().copy(0, 0, PictureWidth(*picture.dib),
+                                                     PictureHeight(*picture.dib));
+        EXPECT_TRUE(painted == drawn.surface->Image());
         // Checked after Paint, so a message from either loading or painting fails the test.
         EXPECT_TRUE(messages.Shown().empty());
     }
@@ -175,6 +283,20 @@
     EXPECT_EQ(RunTool({"dib", Fixture("valid-8bit.dib"), "--gif", "x"}).exitCode, 2);
 }
 
+TEST(DibTool, RefusesEachFixtureTheGameWouldNotShow) {
+    for (const FixtureCase& c : kFixtures) {
+        if (c.Shows()) {
+            continue;
+        }
+        SCOPED_TRACE(c.file);
+        const ToolRun run = RunTool({"dib", Fixture(c.file)});
+        EXPECT_EQ(run.exitCode, 1);
+        // The reasons differ from file to file, so only the start of the JSON is compared.
+        EXPECT_EQ(run.out.rfind("{\"ok\":false,\"error\":\"", 0), 0u) << run.out;
+        EXPECT_NE(run.err, "");
+    }
+}
+
 TEST(DibTool, WritesThePictureAsDrawn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
